When the list already keeps as many blocks as it can, the next one makes it forget the oldest, even if that block still waits for its draw and others have been drawn from. Blocks already named by a draw should make room first, without spoiling their pixels.

A fence stops the writer from overwriting a block that is still needed. `AddFence` has room for `FENCES` of them, and when the table is full it calls `RemoveFence(0)` without looking at what it drops. The oldest fence may guard a block the caller has not drawn yet, so a later refill can write over its vertices. It may also guard a block ahead of the writer that a recorded draw names, and then the vertices can go before that draw has run. The `drawn` flag already tells the two kinds apart, but `AddFence` ignores it.

A fence with `drawn` set can always be given up safely. If its header is behind `gList.pos`, the writer has already passed the block, and nothing reaches it again before a refill, which draws the recorded commands first. If its header is at or after `gList.pos`, it is enough to run the recorded commands and wait, which is what the list already does for a block it cannot fence. A larger table would only move the limit, and drawing on every overflow would cost a wait even when only passed blocks have to go. If no fence is drawn, running the list frees nothing, so forgetting the oldest stays as the last resort.

Take a full table with `gList.pos` at 300, an undrawn fence 0 with header 40, and one drawn fence with header 900. Today fence 0 is lost. With the change, the fence at 900 goes, and because 900 is not below 300 the list is drawn first. If the drawn fence's header were 100, it would go without any drawing. Releasing a fence ahead of the writer also means the limit has to be recomputed, or the writer would stop at a block that is no longer kept.

`NewBlock` needs care, because it moves `gList.pos` past the block before fencing it. An early draw at that point would hand over the new block's header, yet a batch may still grow that header later, and the reader would then resume in the middle of the vertices. Fencing before the writer moves keeps the header out of the part handed over. A test should fill the table with old blocks named again plus one undrawn block, ask for more memory, force a refill, and check the pixels of every draw. A second block drawn right after the early draw should cover the batch case.

@@ -17,8 +17,9 @@
 // stays usable; a block carved inside a batch (below) has no header, and the
 // no-op spans it too. Such a block named again after a refill cannot be
 // fenced: the list is drawn at once instead. At most FENCES blocks are
-// fenced; beyond that the oldest is forgotten. A request larger than the list
-// returns null.
+// fenced; beyond that those already named by a draw are let go (the list is
+// drawn first if the writer has yet to pass one), and only when there are
+// none is the oldest forgotten. A request larger than the list returns null.
 //
 // Draws of separate primitives in screen coordinates (points, lines,
 // triangles, sprites), each of whole primitives in a block of its own just
@@ -97,7 +98,26 @@
   --gList.fenceCount;
 }
 
+void UpdateLimit();
+void RunRecorded();
+
+// Lets go of the blocks named by a recorded draw. One the writer has passed
+// is safe until the next refill; for one still ahead the draw runs now.
+void ReleaseDrawnFences() {
+  bool ahead = false;
+  for (size_t i = gList.fenceCount; i-- > 0;) {
+    if (!gList.fences[i].drawn) continue;
+    if (gList.fences[i].header >= gList.pos) ahead = true;
+    RemoveFence(i);
+  }
+  if (!ahead) return;
+  RunRecorded();
+  WaitForDrawing();
+  UpdateLimit();
+}
+
 void AddFence(const Fence& f) {
+  if (gList.fenceCount == FENCES) ReleaseDrawnFences();
   if (gList.fenceCount == FENCES) RemoveFence(0);
   gList.fences[gList.fenceCount++] = f;
 }
@@ -413,9 +433,11 @@
   for (size_t i = 0; i < pad; ++i) gList.base[gList.pos + i] = OP_NOP;
   const size_t header = gList.pos + pad;
   gList.base[header] = OP_MEMORY | static_cast<uint32_t>(words << 8);
+  uint32_t* block = gList.base + header + 1;
+  // Fenced before the writer moves: AddFence may draw the list, and this
+  // header, which a batch may yet grow, must not be handed over with it.
+  AddFence({header, header + 1 + words, block, false});
   gList.pos = header + 1 + words;
-  uint32_t* block = gList.base + header + 1;
-  AddFence({header, gList.pos, block, false});
   gList.lastBlock = header + 1;
   return block;
 }
